The job selector's two columns, Jobs and Job Folders, are built by separate copies of the same steps, and the positions in the form are bare numbers that silently depend on each other. Anyone who wants a wider column or a taller list has to work out which other numbers must move with it, and a missed one leaves the columns uneven or the Cancel button out of line. Build both columns in one way and state the form's measurements once, with dependent positions following from them. The dialog must look and behave exactly as it does today.

The constructor builds two columns that differ in three things: the caption, the object name and the left edge. For each one it calls Heading, creates a QListWidget, sets the object name and sets the geometry. The width 240, the heading top 6, the heading height 18, the list top 26 and the list height 300 are therefore all written out twice, once per column, and the width even appears four times because the heading and the list each carry it.

The less obvious problem is in the numbers that look independent but are not. The folders column starts at 256, which is 8 + 240 + 8: the left margin, the jobs column and a gap. The form width 504 is 256 + 240 + 8. The Cancel button starts at 400, so that 400 + 96 ends at 496, flush with the right edge of the folders list. Its top, 334, is 26 + 300 + 8, and the form height 370 is 334 + 28 + 8. None of this is written down, so a maintainer has to rediscover it before changing any single measure.

Making both columns 260 wide shows the cost. In the present lines that means changing 240 in four rectangles, 256 in two, 400 in the Cancel geometry and 504 in setFixedSize. With named measurements I change kColumnWidth to 260, and the folders column moves to 276, the form becomes 544 wide and Cancel starts at 440. Likewise, raising the list height from 300 to 340 moves Cancel down to 374 and makes the form 410 high, with no other number to touch.

I fold Heading into a function that makes a whole column, because its two calls are each followed by the same list setup. Keeping Heading and adding a second helper for the list would still leave every column as a pair of calls that must agree on the left edge and width. With one function, HeadedList, the left edge is passed once and the caption and list cannot drift apart. The grey palette stays in the constructor, since it applies to the folders list alone and a flag for it would only make the helper harder to read.

A QVBoxLayout or QGridLayout would also remove the arithmetic, but I decide against it. Layouts take sizes from style metrics and size hints, so the pixel positions would probably shift, and the form is meant to be laid out at fixed places before ScaleForm runs. Constants keep the same integers and the same setGeometry calls, which is what a refactor without visible effect needs.

With today's values the results are identical. The jobs list still gets (8, 26, 240, 300) and the folders list (256, 26, 240, 300); the headings still get (8, 6, 240, 18) and (256, 6, 240, 18). Cancel comes out at 504 - 8 - 96 = 400 across and 334 down, with size 96 by 28, and the fixed size stays 504 by 370. I leave the heading top and the list top as plain values, because 6 is not the 8 pixel margin and the 2 pixels between the heading's bottom and the list are a separate choice.

The creation order matters as well, because Qt's default tab order follows the order in which children are made. The helper makes the caption first and then its list, and the constructor calls it for jobs before folders, so the sequence of children is the same as now. The object names JobList and FolderList are passed through unchanged, so anything that finds the lists by name keeps working. The new names sit in the unnamed namespace, and the class declaration needs no change.

A test should construct the selector and find JobList, FolderList and CancelBtn by name. It should pin down that both lists have equal size and the same top, that Cancel's right edge matches the folders list's right edge, and that the form is 504 by 370. Whether ScaleForm alters geometry as well as fonts still has to be checked before exact positions are asserted after construction; the comparisons between the two lists should hold either way.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// Makes a bold caption at a fixed place; ScaleForm later scales it with the rest of the form.
-QLabel* Heading(const QString& text, QWidget* parent, QRect at) {
-    auto* label = new QLabel(text, parent);
+// The form's measures: two columns of one size side by side, and the Cancel button below them,
+// flush with the right edge of the folders.
+constexpr int kMargin = 8;  // at the form's sides and bottom, and between its parts
+constexpr int kColumnWidth = 240;
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingHeight = 18;
+constexpr int kListTop = 26;
+constexpr int kListHeight = 300;
+constexpr int kCancelWidth = 96;
+constexpr int kCancelHeight = 28;
+
+// The places that follow from them.
+constexpr int kJobsLeft = kMargin;
+constexpr int kFoldersLeft = kJobsLeft + kColumnWidth + kMargin;
+constexpr int kFormWidth = kFoldersLeft + kColumnWidth + kMargin;
+constexpr int kCancelLeft = kFormWidth - kMargin - kCancelWidth;
+constexpr int kCancelTop = kListTop + kListHeight + kMargin;
+constexpr int kFormHeight = kCancelTop + kCancelHeight + kMargin;
+
+// Makes one column, a bold caption with an empty list below it, at a fixed place; ScaleForm later
+// scales it with the rest of the form.
+QListWidget* HeadedList(const QString& caption, const QString& name, QWidget* parent, int left) {
+    auto* label = new QLabel(caption, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setGeometry(at);
-    return label;
+    label->setGeometry(left, kHeadingTop, kColumnWidth, kHeadingHeight);
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setGeometry(left, kListTop, kColumnWidth, kListHeight);
+    return list;
 }
 
 }  // namespace
@@ -40,14 +63,8 @@
     : QDialog(sheet), session_(session), browsed_(session.Settings().CurrentGroup) {
     setObjectName("JobSelector");
     setWindowTitle(" Select Job");
-    Heading("Jobs", this, {8, 6, 240, 18});
-    jobs_ = new QListWidget(this);
-    jobs_->setObjectName("JobList");
-    jobs_->setGeometry(8, 26, 240, 300);
-    Heading("Job Folders", this, {256, 6, 240, 18});
-    groups_ = new QListWidget(this);
-    groups_->setObjectName("FolderList");
-    groups_->setGeometry(256, 26, 240, 300);
+    jobs_ = HeadedList("Jobs", "JobList", this, kJobsLeft);
+    groups_ = HeadedList("Job Folders", "FolderList", this, kFoldersLeft);
     QPalette grey = groups_->palette();
     // The folder list's background takes the button colour, which is what makes that column grey.
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
@@ -57,8 +74,8 @@
     // This is not an auto-default button, so Enter never presses Cancel; PreviewKey handles Enter
     // instead.
     cancel->setAutoDefault(false);
-    cancel->setGeometry(400, 334, 96, 28);
-    setFixedSize(504, 370);
+    cancel->setGeometry(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
+    setFixedSize(kFormWidth, kFormHeight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(jobs_, &QListWidget::itemClicked, this, &JobSelector::Choose);
     groups_->installEventFilter(this);
